Walking the service profiles of one interface gets slower with every step, because each get-next request passes again over all profiles up to the previous name. Naming another daemon's profile in a service profile is wasteful too: the usage recount reads the whole table even after it has its answer, and setting the name already held recounts the same flag twice. With a full table and many interfaces this adds up while the daemon holds its lock. These requests should do only the work they need. Answers, order, messages and usage flags must stay exactly as they are.

The worst cost is in rpc_get_next_interface_serv_profile_1_svc. It loops over daemon().profiles from the first record and skips every p whose name is less than or equal to after. A client that walks an interface sends each answered name back as previous, so every request repeats the skipping of all the earlier ones. For an interface that is on all 256 profiles a table may hold, a full walk makes more than 32,000 name comparisons just to find its place again.

The table offers what is needed to avoid this. It keeps profiles in name order, and access by position is direct. The names that are less than or equal to after therefore form a prefix of the table, and the end of that prefix can be found by halving. With 256 profiles that takes at most nine comparisons, wherever previous lies. From that position the loop goes forward as it does now and returns the first profile that has the interface in its list.

The table's own next operation is the obvious alternative, since it also finds the entry after a key. I do not use it to drive the loop, because each step would copy the current name into a new key and go through the index again, even for profiles that are merely passed over. It also reads an empty key as a request for the first entry. If a test put a profile with an empty name into the table and the interface were not on it, the loop would never leave that profile. A position that only moves forward has neither problem.

The three profiles "a", "b" and "c", with interface 7 on "a" and "c", show that the answers hold. For previous "a", the present loop skips "a", passes "b" because 7 is not on it, and answers "c". The search looks at "b", then at "a", and settles on position 1, so the loop starts at "b", passes it for the same reason and answers "c". For previous "c" the search ends at position 3, which is the end of the table, and the reply is still SERVPROFILE_END_OF_LIST.

Two edge cases need care here. An empty previous asks for the first profile, so it must start at position 0 without any search, which keeps the present meaning of the after.empty() test. A previous that names no held profile must continue with the next greater name: "bb" settles on position 2 and so reaches "c", just as the comparison does today. The conversion of id to unsigned does not change within a request, so it can be done once before the loop, and -1 still matches an entry stored as 4294967295.

The second cost is in refreshUsage. It sets the flag to false and then visits every service profile, setting the flag to true at each one that names the profile in question. The first match already decides the result, yet the loop carries on to the end, and kind.in builds a std::string for every record it visits. The table's findIf stops at the first match, and comparing its result with nullptr gives exactly the value the flag ends with today. A name that no service profile holds any more still needs the full walk, because only that proves the flag must be false.

changeName makes this worse by always recounting twice, once for before and once for the new value. When the two are equal, both recounts inspect the same table for the same name and write the same flag. Suppose three service profiles all name the flow profile "gold", and the first of them is set to "gold" again. Today that costs six record comparisons. With one recount that stops at the first match it costs one, and the flag is true in both cases.

I considered skipping the recount altogether when the name does not change, or when changeText refuses the change. That would not be equivalent. The flags can also be set from outside, as the comments on the other daemons' records say that tests may set them, and today's recount corrects such a flag even after a refusal. So the new value is always recounted, and the old one is recounted whenever it differs. An empty name still leaves refreshUsage with nothing to do.

The same setters also turn value into a std::string over and over. changeText does it once for the length check and again for the store, while changeName does it for the empty check, for kind.held and for the last recount. One local copy in each function serves all of these uses. The order of the checks must not move: the unknown name in the other daemon is answered first, then the length, and only then the missing service profile.

Tests should pin down behaviour rather than speed. For the interface walk, they should cover an empty previous, a held one, an absent one between two names, the last one, and an interface on no profile at all. For the usage flags, they should cover setting the same name twice, moving one of two service profiles to another name so that the old flag stays true, and moving the last one so that it drops to false. A refused change to an unknown service profile should leave the flag matching what the held profiles name.

@@ -68,8 +68,9 @@
 rpcServProfileResult* changeText(char* name, char (rpcServProf::*field)[N], const char* value) {
     // For a field of N chars, at most N-1 characters are accepted. The length is checked before
     // the lookup, so a value that is too long for an unknown profile answers INVALID.
-    if (text(value).size() >= N) return reply(SERVPROFILE_INVALID, "Name too long");
-    return change(name, [&](rpcServProf& p) { nodesim::putText(p.*field, text(value)); });
+    const std::string given = text(value);
+    if (given.size() >= N) return reply(SERVPROFILE_INVALID, "Name too long");
+    return change(name, [&](rpcServProf& p) { nodesim::putText(p.*field, given); });
 }
 
 // The profiles of other daemons a service profile names: whether that daemon holds one, and
@@ -135,9 +136,9 @@
     // An empty name, a profile that is not held and a kind without a flag all leave nothing to do.
     bool* used = name.empty() ? nullptr : kind.used(name);
     if (used == nullptr) return;
-    *used = false;
-    for (const ServProfile& p : daemon().profiles)
-        if (kind.in(p.record) == name) *used = true;
+    // One service profile that names it settles the answer, so the walk ends at the first match.
+    const auto names = [&](const ServProfile& p) { return kind.in(p.record) == name; };
+    *used = daemon().profiles.findIf(names) != nullptr;
 }
 
 // A name of another daemon's profile: "" names none; another one must be held there. The
@@ -146,16 +147,18 @@
 rpcServProfileResult* changeName(char* name, char (rpcServProf::*field)[N], const char* value, const Named& kind) {
     // An empty value clears the member without any check. Any other value must already exist in
     // the other daemon.
-    if (!text(value).empty() && !kind.held(text(value))) return reply(SERVPROFILE_NOT_FOUND, "No such profile");
+    const std::string now = text(value);
+    if (!now.empty() && !kind.held(now)) return reply(SERVPROFILE_NOT_FOUND, "No such profile");
     const ServProfile* held = daemon().profiles.find({text(name)});
     // The old name is read before changeText overwrites it, so its flag can be recomputed
     // afterwards.
     const std::string before = held != nullptr ? text(held->record.*field) : "";
     rpcServProfileResult* r = changeText(name, field, value);
-    // Both refreshes run whatever changeText answered. They only recount from current state, so a
-    // refused change leaves the flags matching what the profiles name.
-    refreshUsage(kind, before);
-    refreshUsage(kind, text(value));
+    // The refreshes run whatever changeText answered. They only recount from current state, so a
+    // refused change leaves the flags matching what the profiles name. When the name stays the
+    // same, one recount answers for both.
+    if (before != now) refreshUsage(kind, before);
+    refreshUsage(kind, now);
     return r;
 }
 
@@ -163,6 +166,22 @@
 rpcServProfileResult* changeValue(char* name, T rpcServProf::*field, T value) {
     // The value is stored as given, without any range check.
     return change(name, [&](rpcServProf& p) { p.*field = value; });
+}
+
+// The position of the first profile whose name is greater than `after`, the table's size when
+// there is none. The table is in name order, so the place is found by halving.
+size_t positionAfter(const std::string& after) {
+    const auto& profiles = daemon().profiles;
+    size_t low = 0;
+    size_t high = profiles.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (profiles[middle].name <= after)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -333,14 +352,15 @@
     static rpcResultServProf r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcResultServProf);
     const std::string after = text(previous);
-    for (const ServProfile& p : daemon().profiles) {
-        // Names are compared as strings. With profiles "a", "b" and "c" and interface 7 on "a" and
-        // "c", previous "a" skips "a", passes "b" because 7 is not on it, and answers "c".
-        // Previous "c" reaches the end.
-        if (!after.empty() && p.name <= after) continue;
-        // The id is converted to unsigned, so -1 matches an entry stored as 4294967295.
-        if (std::find(p.interfaces.begin(), p.interfaces.end(), static_cast<unsigned>(id)) == p.interfaces.end())
-            continue;
+    // The id is converted to unsigned, so -1 matches an entry stored as 4294967295.
+    const unsigned wanted = static_cast<unsigned>(id);
+    auto& profiles = daemon().profiles;
+    // Names are compared as strings. With profiles "a", "b" and "c" and interface 7 on "a" and
+    // "c", previous "a" starts at "b", passes it because 7 is not on it, and answers "c".
+    // Previous "c" starts at the end.
+    for (auto it = profiles.from(after.empty() ? 0 : positionAfter(after)); it != profiles.end(); ++it) {
+        const ServProfile& p = *it;
+        if (std::find(p.interfaces.begin(), p.interfaces.end(), wanted) == p.interfaces.end()) continue;
         r.result.code = SERVPROFILE_OK;
         r.profile = p.record;
         nodesim::putText(r.profile.name, p.name);
